TempFile::Create and StagedFile::Create each carry their own copy of the code that opens the target's folder, including the rule that an empty path means the working folder. Keep that rule in one place so the two cannot drift apart, with no change for callers.

TempFile::Create and StagedFile::Create both begin by opening a folder. Each substitutes "." for an empty path, passes O_RDONLY | O_DIRECTORY | O_CLOEXEC, returns false on a negative descriptor, and hands the descriptor to dir_. The only difference is the name of the local variable. The empty path is a normal input: HostDirName returns "" for a path without a directory part, and the archive code passes its result straight to TempFile::Create. If someone adjusts the flags or the substitution in one copy, the two classes start to treat the same folder differently.

I want a small file-local function, OpenFolder, that takes the path and the File that receives the descriptor. It belongs beside the other helpers near the top, so that both classes can use it. File::Open is not an alternative, because it accepts only regular files and fails with EISDIR on a directory. Returning a bare descriptor would remove less, since both callers would still need their own check and their own Adopt call. With a bool result, each caller needs a single line.

StagedFile::Create also uses its local dirfd later, in the O_TMPFILE openat call. That variable goes away, so the call has to take dir_.fd(), which is the same descriptor once Adopt has taken it. Failure must still leave errno from ::open in place. OpenFolder does nothing between the failed call and its return, so that holds.

For the target "out.bin", dir is "", and both the present code and OpenFolder open ".". For "data/out.bin", dir is "data/", and both open that path. If "data/" does not exist, ::open fails with ENOENT, dir_ adopts nothing, and Create returns false, exactly as it does today. Tests should pin down those three cases for both classes: a bare file name, a name in an existing subfolder, and a missing folder with errno checked. No signature changes, so callers need no adjustment.

@@ -29,6 +29,15 @@
   struct stat by_name, by_fd;
   return ::fstatat(dirfd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(fd, &by_fd) == 0 && SameFile(by_name, by_fd);
+}
+
+// Opens the folder `path` ("" for the working folder) as `dir`. False, with
+// errno set, when it cannot be opened.
+bool OpenFolder(const std::string& path, File* dir) {
+  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  dir->Adopt(fd);
+  return true;
 }
 
 // Gives `file` the permission bits of `like`, and its owner and group where
@@ -57,9 +66,7 @@
                       int attempts) {
   dir_path_ = dir;
   name_ = name;
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  dir_.Adopt(fd);
+  if (!OpenFolder(dir, &dir_)) return false;
   return CreateInRounds(like, attempts);
 }
 
@@ -245,15 +252,13 @@
   target_ = target;
   prefix_ = hidden_prefix;
   const std::string dir = HostDirName(target);
-  const int dirfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return false;
-  dir_.Adopt(dirfd);
+  if (!OpenFolder(dir, &dir_)) return false;
   SweepLeftovers(dir_, dir, prefix_);
 #ifdef O_TMPFILE
   // The unnamed file is named later through /proc; without it, a hidden name.
   if (::access("/proc/self/fd", X_OK) == 0) {
     // Mode 0666: the kernel takes the umask off, as for any new file.
-    const int fd = ::openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int fd = ::openat(dir_.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
       file_.Adopt(fd);
       // Held until the process ends, so a sweep never takes it for a leftover.
